Frames with more than 256 colours lose the exact colour of flat areas. When two large areas have close colours, such as a white background and a very light grey band, they are written in one averaged colour. The band disappears, and the background is no longer white. Because the average follows how many pixels each area covers, the background can also change shade from frame to frame. Each colour that fills a sizeable part of such a picture should come out exactly as drawn. Frames without such areas, and frames of at most 256 colours, should be indexed as today.

IndexByPopularity handles the pictures that have more than 256 colours. It sorts pixels into 32768 bins by the upper 5 bits of each channel, which is what Key15 returns. It then keeps the fullest bins, up to kMaxColors of them, and makes one palette entry from each kept bin. That entry is the mean of all the pixels in the bin. Its comment promises that a flat area keeps its exact colour, and the code does not always keep that promise.

The promise holds only while the flat area is alone in its bin. A bin covers 8 values of each channel, so 512 exact colours share it. Every channel value from 248 to 255 gives the same 5 bits, which puts a white page and a pale grey band in one bin. Charts use exactly such pairs, and that is the kind of picture the comment has in mind.

Take a picture of 400 by 300 pixels, with 90000 white pixels and 20000 pixels of (250, 250, 250). The remaining 10000 pixels are spread over several hundred colours in other bins. The shared bin then holds 110000 pixels, and the sum of each channel is 27950000. The rounded mean is 254, so both areas are written as (254, 254, 254). The band is gone, and the page is not white any more.

An animation makes this worse. If the next frame has 50000 white pixels and 60000 grey ones, the same calculation gives 252. The page therefore goes from 254 to 252 between two frames although nobody changed its colour. The charthost code and the tests both build animations frame by frame through AddFrame, so a shade that depends on the pixel counts of each frame is a real weakness here.

The cause is that the bin is the smallest unit the palette can represent. I want a second kind of palette entry, an exact colour that covers enough of the picture to count as a flat area. The pixels of that colour leave their bin, and the bin's mean is then taken over what remains. Everything else about choosing by popularity can stay.

For "enough of the picture" I use one pixel in 64, rounded up. In the example that is 1875 of 120000 pixels, so white and the grey band both qualify. Entries never share pixels, so at most 64 of them can reach that share. When all entries are sorted by pixel count, every flat colour is therefore among the first 64, well within the 256 that are kept. No slots need to be reserved, and a static_assert records the condition that makes this true.

Counting every exact colour in a hash map would be the obvious way to find the flat ones, but a photographic picture could fill it with hundreds of thousands of keys. The bins already narrow the search, because a colour can only reach the threshold inside a bin that reaches it. At most 64 bins can do so, and each needs 512 counters. A second pass over the pixels, which counts only in those bins, gives exact numbers with little memory.

I also considered replacing the method with a median cut, or using 6 bits per channel. A median cut would change the table of every picture with many colours and would still average close neighbours. Finer bins only move the problem, since 254 and 255 would still share one. Both would alter frames that come out well today, whereas separating the flat colours touches only the bins that contain one.

The extra pass costs time, so I let the passes work on runs of equal pixels instead of single pixels. A run ends with its row, and a chart row is mostly a few long runs. The histogram adds a run's length and its channel values multiplied by that length, which gives the same sums as pixel by pixel. The final mapping does one lookup per run and fills the output with the result.

The mapping must tell the two kinds of entry apart. A pixel first asks whether its exact colour is a flat entry, and otherwise it goes through the existing nearest table by its 15-bit key. In the example, white and (250, 250, 250) get their own indices. A stray (252, 252, 252) pixel in the same bin gets the mean of the remaining pixels if that remainder is used enough to be chosen.

If the remainder is not chosen, its pixels go to the entry nearest to the bin's representative value, as the pixels of any unchosen bin do now. With the flat colours in the table, that entry is often one of them. Such a rare pixel may land slightly further from its true colour than when it shared the bin's mean. I accept this, because it concerns only colours below the threshold that also lose the contest for 256 places.

Frames without flat areas must not change. Take 64 by 64 pixels where red is 4 times x, green is 4 times y and blue is 0: it has 4096 colours, and each bin in use holds 4 pixels. The threshold is 64, so no bin is examined further. The candidates are the same 1024 bins with the same counts in the same order, and the sort compares only counts, so the table and the indices come out as before. A flat colour that is alone in its bin also gives the candidate it gives today. Pictures of at most 256 colours take the exact path, which I leave alone.

A caller who reads ColorMap will see different entries for frames where a flat colour shared its bin, and that is the purpose. The table is still sorted from most used to least used and still has at most 256 entries. The class description speaks of the most used colours at 5 bits per channel, which remains right for everything but the flat colours. The comment above the function needs to state both kinds of entry.

A test should draw the white page with the (250, 250, 250) band plus a few hundred scattered colours. It should check that a page pixel and a band pixel look up to exactly those values in ColorMap. A second frame with the areas in other proportions should give the same two values. The 64 by 64 ramp should still give 256 entries, none of them further from its bin than today. It is also worth checking a flat colour at exactly the threshold, since the comparison includes that count.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kMaxColors = 256;
+// A colour that covers at least one pixel in kFlatShare of a picture is a flat area. No more than
+// kFlatShare colours can, so all of them find a place among the kMaxColors most used ones.
+constexpr std::size_t kFlatShare = 64;
+static_assert(kFlatShare <= kMaxColors);
+
+// Pixels alike at 5 bits a channel share a bin; a bin holds 8 x 8 x 8 exact colours.
+constexpr std::size_t kBins = std::size_t(1) << 15;
+constexpr std::size_t kExactPerBin = std::size_t(1) << 9;
 
 TColor ColorOf(QRgb rgb) { return TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)); }
 
@@ -44,6 +52,20 @@
   std::array<std::uint32_t, kSlots> keys_{};
   std::array<std::uint8_t, kSlots> values_{};
 };
+
+// Calls visit(colour, length) for every run of equal pixels, row by row; a run ends with its row.
+template <class Visit>
+void ForEachRun(const QImage& image, const TGIFFrame& frame, Visit visit) {
+  for (int y = 0; y < frame.Height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < frame.Width;) {
+      int end = x + 1;
+      while (end < frame.Width && row[end] == row[x]) ++end;
+      visit(row[x], std::uint32_t(end - x));
+      x = end;
+    }
+  }
+}
 
 // Every pixel's colour exactly; false when the picture has more than 256 colours.
 bool IndexExact(const QImage& image, TGIFFrame& frame) {
@@ -68,44 +90,121 @@
   return true;
 }
 
+// The bin of a colour: the upper 5 bits of each channel.
 std::uint32_t Key15(QRgb rgb) { return ((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) | (qBlue(rgb) >> 3); }
 
-// More than 256 colours: the 256 most used colours at 5 bits a channel (charts are mostly flat
-// areas, lines and text, whose anti-aliased edges are the rare colours), each entry the mean of
-// the pixels that fell into it (a flat area keeps its exact colour), every pixel mapped to the
-// nearest entry.
+// The bits Key15 leaves out: which of the exact colours of its bin a pixel has.
+std::uint32_t Rest9(QRgb rgb) { return ((qRed(rgb) & 7) << 6) | ((qGreen(rgb) & 7) << 3) | (qBlue(rgb) & 7); }
+
+// The colour that Key15 and Rest9 took apart.
+QRgb ExactColor(std::uint32_t key, std::uint32_t rest) {
+  return qRgb(int(((key >> 10) << 3) | (rest >> 6)),
+              int((((key >> 5) & 31) << 3) | ((rest >> 3) & 7)),
+              int(((key & 31) << 3) | (rest & 7)));
+}
+
+// The pixels of a bin: how many there are and the sum of each channel.
+struct PixelSum {
+  std::uint32_t count = 0;
+  std::uint64_t r = 0, g = 0, b = 0;
+
+  void Add(QRgb rgb, std::uint32_t n) {
+    count += n;
+    r += std::uint64_t(qRed(rgb)) * n;
+    g += std::uint64_t(qGreen(rgb)) * n;
+    b += std::uint64_t(qBlue(rgb)) * n;
+  }
+  void Remove(QRgb rgb, std::uint32_t n) {
+    count -= n;
+    r -= std::uint64_t(qRed(rgb)) * n;
+    g -= std::uint64_t(qGreen(rgb)) * n;
+    b -= std::uint64_t(qBlue(rgb)) * n;
+  }
+  // The mean colour, each channel rounded to nearest; there must be at least one pixel.
+  TColor Mean() const {
+    const auto media = [&](std::uint64_t soma) { return TColor((soma + count / 2) / count); };
+    return media(r) | (media(g) << 8) | (media(b) << 16);
+  }
+};
+
+// A candidate for the colour table: a flat colour, or the mean of the other pixels of a bin.
+struct PaletteEntry {
+  std::uint32_t count = 0;
+  TColor color = 0;
+  std::uint32_t key = 0;  // its bin
+  int flat = -1;          // its position in FlatColors; -1 for the mean of a bin
+};
+
+// The flat colours of a picture. Only a bin with enough pixels for a flat area can hold one, and
+// at most kFlatShare bins have them, so exact colours are counted in those bins alone.
+class FlatColors {
+ public:
+  FlatColors(const std::vector<PixelSum>& bins, std::size_t pixels)
+      : threshold_(std::uint32_t((pixels + kFlatShare - 1) / kFlatShare)), slots_(bins.size(), -1) {
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < bins.size(); ++k)
+      if (bins[k].count >= threshold_) slots_[k] = std::int16_t(used++);
+    counts_.assign(used * kExactPerBin, 0);
+    entries_.assign(used * kExactPerBin, -1);
+  }
+  void Count(QRgb rgb, std::uint32_t n) {
+    const int position = PositionOf(rgb);
+    if (position >= 0) counts_[position] += n;
+  }
+  // Moves the flat colours of a bin out of its sum and into the candidates.
+  void TakeOut(std::uint32_t key, PixelSum& bin, std::vector<PaletteEntry>& candidates) const {
+    if (slots_[key] < 0) return;
+    for (std::uint32_t rest = 0; rest < kExactPerBin; ++rest) {
+      const QRgb rgb = ExactColor(key, rest);
+      const int position = PositionOf(rgb);
+      const std::uint32_t count = counts_[position];
+      if (count < threshold_) continue;
+      bin.Remove(rgb, count);
+      candidates.push_back({count, ColorOf(rgb), key, position});
+    }
+  }
+  void SetEntry(int position, int entry) { entries_[position] = std::int16_t(entry); }
+  // The table entry of a flat colour; -1 for any other colour.
+  int EntryOf(QRgb rgb) const {
+    const int position = PositionOf(rgb);
+    return position < 0 ? -1 : entries_[position];
+  }
+
+ private:
+  // Where an exact colour is counted; -1 in a bin too small to hold a flat area.
+  int PositionOf(QRgb rgb) const {
+    const int slot = slots_[Key15(rgb)];
+    return slot < 0 ? -1 : slot * int(kExactPerBin) + int(Rest9(rgb));
+  }
+  std::uint32_t threshold_;
+  std::vector<std::int16_t> slots_;    // of each bin: its block of counters, or -1
+  std::vector<std::uint32_t> counts_;  // kExactPerBin counters a block
+  std::vector<std::int16_t> entries_;  // the table entry of each counted colour, or -1
+};
+
+// More than 256 colours: the 256 most used entries (charts are mostly flat areas, lines and text,
+// whose anti-aliased edges are the rare colours). An entry is a flat colour, kept exactly even
+// when another one shares its bin, or the mean of the other pixels of a bin. The pixels of a
+// chosen entry map to it, all others to the entry nearest to their bin.
 void IndexByPopularity(const QImage& image, TGIFFrame& frame) {
-  struct Bin {
-    std::uint32_t count = 0;
-    std::uint64_t r = 0, g = 0, b = 0;
-  };
-  std::vector<Bin> bins(1u << 15);
-  for (int y = 0; y < frame.Height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < frame.Width; ++x) {
-      Bin& bin = bins[Key15(row[x])];
-      ++bin.count;
-      bin.r += qRed(row[x]);
-      bin.g += qGreen(row[x]);
-      bin.b += qBlue(row[x]);
-    }
-  }
-  std::vector<std::uint32_t> keys;
-  for (std::uint32_t k = 0; k < bins.size(); ++k)
-    if (bins[k].count > 0) keys.push_back(k);
-  const std::size_t n = std::min(keys.size(), kMaxColors);
-  std::partial_sort(keys.begin(), keys.begin() + long(n), keys.end(),
-                    [&](std::uint32_t a, std::uint32_t b) { return bins[a].count > bins[b].count; });
-  keys.resize(n);
+  std::vector<PixelSum> bins(kBins);
+  ForEachRun(image, frame, [&](QRgb rgb, std::uint32_t length) { bins[Key15(rgb)].Add(rgb, length); });
+  FlatColors flats(bins, std::size_t(frame.Width) * std::size_t(frame.Height));
+  ForEachRun(image, frame, [&](QRgb rgb, std::uint32_t length) { flats.Count(rgb, length); });
+  std::vector<PaletteEntry> entries;
+  for (std::uint32_t k = 0; k < bins.size(); ++k) {
+    flats.TakeOut(k, bins[k], entries);
+    if (bins[k].count > 0) entries.push_back({bins[k].count, bins[k].Mean(), k, -1});
+  }
+  const std::size_t n = std::min(entries.size(), kMaxColors);
+  std::partial_sort(entries.begin(), entries.begin() + long(n), entries.end(),
+                    [](const PaletteEntry& a, const PaletteEntry& b) { return a.count > b.count; });
+  entries.resize(n);
   frame.ColorMap.clear();
-  for (std::uint32_t k : keys) {
-    const Bin& bin = bins[k];
-    const auto media = [&](std::uint64_t soma) { return TColor((soma + bin.count / 2) / bin.count); };
-    frame.ColorMap.push_back(media(bin.r) | (media(bin.g) << 8) | (media(bin.b) << 16));
-  }
+  for (const PaletteEntry& entry : entries) frame.ColorMap.push_back(entry.color);
   auto channel = [](std::uint32_t v5) { return int((v5 << 3) | (v5 >> 2)); };
   // The nearest palette entry of each 15-bit colour, found once.
-  std::vector<std::int16_t> nearest(1u << 15, -1);
+  std::vector<std::int16_t> nearest(kBins, -1);
   auto lookup = [&](std::uint32_t key) {
     if (nearest[key] >= 0) return std::uint8_t(nearest[key]);
     const int r = channel(key >> 10), g = channel((key >> 5) & 31), b = channel(key & 31);
@@ -123,13 +222,19 @@
     nearest[key] = std::int16_t(best);
     return std::uint8_t(best);
   };
-  // A chosen bin maps to its own entry; the others to the nearest.
-  for (std::size_t i = 0; i < keys.size(); ++i) nearest[keys[i]] = std::int16_t(i);
+  // A flat colour and a chosen bin map to their own entries; the other bins to the nearest.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].flat >= 0) {
+      flats.SetEntry(entries[i].flat, int(i));
+    } else {
+      nearest[entries[i].key] = std::int16_t(i);
+    }
+  }
   std::uint8_t* out = frame.Pixels.data();
-  for (int y = 0; y < frame.Height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < frame.Width; ++x) *out++ = lookup(Key15(row[x]));
-  }
+  ForEachRun(image, frame, [&](QRgb rgb, std::uint32_t length) {
+    const int flat = flats.EntryOf(rgb);
+    out = std::fill_n(out, length, flat >= 0 ? std::uint8_t(flat) : lookup(Key15(rgb)));
+  });
 }
 
 void PutWord(std::string& out, int value) {
